Long datagrams are hard to write as expected bytes in tests. `hex` separates bytes only at spaces, so a layout cannot be split over lines or have its fields labelled, and a run of zeros has to be spelled out. A mistake gives just "bad hex", with no hint where.

Let the text use tabs and line breaks as well as spaces, carry `#` comments to the end of a line, and repeat a byte as in `00*16`, for counts from 1 to 65536. Errors should stay `std::invalid_argument` but give line and column. Text that is valid today must yield the same bytes.

`hex` walks the text with a pointer `p`. It steps over a single kind of separator, the space, and treats anything else as the start of a two-character pair that it hands to `strtoul`. If `strtoul` does not consume both characters, the function throws `std::invalid_argument("bad hex")`. That suits a four-byte reply, but a full datagram has fields, padding and a length that a reader wants to see laid out.

Line breaks do not merely fail today, they fail in a confusing way. `strtoul` skips leading whitespace, so for "0a", a newline and "0b" the second pair is the newline and the '0'. Both characters count as consumed, a 0x00 that nobody wrote goes into `out`, and only the leftover 'b' makes the function throw. If the text after the newline is a single '7', nothing throws at all and the result is 0a 07. Whitespace therefore has to be skipped before a pair is formed, and cannot be left to `strtoul`.

Repetition is the other need. One SOCKS5 test already joins `hex("05 03 00 04")`, a separate `zeros16` and `hex("9c 40")` to get an address of sixteen zero bytes into the middle, and a registration test spells out its zeros one by one. With a count in the text, the first becomes "05 03 00 04 00*16 9c 40", which yields 4 + 16 + 2 = 22 bytes. Under the present code the same text throws at "*1", because `strtoul` finds no digit at the asterisk.

I want to extend the text that `hex` accepts and keep its signature. A second parser for annotated layouts would need its own declaration and would leave authors choosing between two functions for the same job. Every new form begins with a character that makes the present code throw or misread the text, so text made of hex pairs and spaces keeps its meaning. "02 00 e8 03" still gives 02 00 e8 03, and "0200e803" still gives the same four bytes.

Separators and comments go into one helper, `skip_layout`, which returns the first character that is neither. It has to loop, because a comment is followed by a newline, then perhaps by indentation, then perhaps by another comment. A comment that ends at the terminator instead of a newline must also stop there. When `hex` calls the helper before each pair, the main loop only sees the start of a byte or the end of the text, so trailing blank lines and an entirely empty layout need no special case.

The count is read by `read_repeat`, directly after the pair. I accept no space before the asterisk: in "00 *16" the asterisk stands where a byte should start, and that throws. The count applies to the one byte before it, so "0a0b*2" gives 0a 0b 0b. I considered repeating whole groups, but that needs brackets and nesting, and the padding in these datagrams is a run of one byte.

The end of the count needs a rule, because its digits are decimal and the bytes around it are hexadecimal. If "00*160a" were allowed, the count would swallow 160 and leave a lone 'a', while "00*16ff" would happen to work. So a count must be followed by a separator, a comment or the end of the text, and anything else is an error. A missing count and a count of zero are errors too, since a byte repeated zero times is almost certainly a typing slip.

The count also needs an upper bound, so that a slip such as "00*4294967295" does not try to build a huge vector and the decimal accumulation cannot overflow. `receive` already has a fitting number, its buffer of 65536 bytes, chosen to be larger than any UDP payload. I give that number the name `kBufferSize` and use it in both places. The digit loop stops once the count passes the bound, so the value stays small however many digits follow. 65536 itself is accepted and 65537 is not.

Once the text spans many lines, a bare "bad hex" is of little use, because it would send the author through the whole layout by eye. `bad_hex` therefore builds the exception from the start of the text and the offending position, counting lines and columns from 1. For "0a b" the message changes from "bad hex" to "bad hex at line 1, column 4", and for "00*0" it points at the asterisk in column 3. The exception type stays the same. The message still begins with the old words, but a check that compares the whole text would notice, and I still have to confirm that no test does so.

The existing comment about the odd last digit stays true. For a lone 'b' the pair is still 'b' and the terminator, and the check still throws before `p` advances by two. The byte is now kept in a local variable until the check has passed and the count is known, so `out` only ever receives valid bytes.

Tests should pin a layout with tabs, line breaks and comments against its plain one-line form, including a comment with no newline after it. They should also cover "00*16" and "0a0b*2", the counts 65536 and 65537, and the rejected forms "00*", "00*0", "00 *16" and "00*16ff". One error on a second line should be checked for its line and column, because that is where a counting mistake would show.

@@ -2,7 +2,8 @@
  * Plays the far end of a UDP conversation over one loopback socket. A successful receive remembers
  * the sender's address and send replies there, so a test must receive at least once before it
  * sends. The batch readers are loops over receive, and a small helper turns hex text into bytes
- * for building and comparing datagrams.
+ * for building and comparing datagrams; the text may span lines, repeat a byte and carry comments
+ * that name its fields.
  */
 #include "loopback_peer.hpp"
 
@@ -15,8 +16,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace dovetel::test {
+
+namespace {
+
+// Larger than any UDP payload, so receive cuts no datagram and hex can repeat a byte often enough.
+constexpr std::size_t kBufferSize = 65536;
+
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character from p on that is neither a separator nor part of a comment.
+const char* skip_layout(const char* p) {
+  while (true) {
+    if (*p == '#') {
+      while (*p != 0 && *p != '\n') ++p;
+    } else if (is_separator(*p)) {
+      ++p;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The exception for a mistake at p; line and column count from 1.
+std::invalid_argument bad_hex(const char* text, const char* p) {
+  const char* line_start = p;
+  while (line_start != text && line_start[-1] != '\n') --line_start;
+  return std::invalid_argument("bad hex at line " + std::to_string(std::count(text, p, '\n') + 1) +
+                               ", column " + std::to_string(p - line_start + 1));
+}
+
+// Reads the "*count" at p and moves p past it; without one the count is 1.
+std::size_t read_repeat(const char* text, const char*& p) {
+  if (*p != '*') return 1;
+  const char* d = p + 1;
+  std::size_t count = 0;
+  // Stops once past the limit, so a long number cannot overflow.
+  for (; *d >= '0' && *d <= '9' && count <= kBufferSize; ++d) {
+    count = count * 10 + static_cast<std::size_t>(*d - '0');
+  }
+  // The count is decimal, so a hex digit right after it would be ambiguous.
+  const bool ended = *d == 0 || *d == '#' || is_separator(*d);
+  if (count == 0 || count > kBufferSize || !ended) throw bad_hex(text, p);
+  p = d;
+  return count;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer() : socket_(SOCK_DGRAM), port_(socket_.port()) {}
 
@@ -26,8 +74,7 @@
   // After close the descriptor is -1, which poll skips, so the call runs into its timeout.
   pollfd p{socket_.fd(), POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
-  // Larger than any UDP payload, so no datagram is cut.
-  Bytes buf(65536);
+  Bytes buf(kBufferSize);
   sockaddr_in from{};
   socklen_t len = sizeof from;
   ssize_t n = recvfrom(socket_.fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -79,21 +126,20 @@
   return have_client_ ? ntohs(client_.sin_port) : 0;
 }
 
+// Pairs of hex digits, with spaces, tabs and line breaks allowed between them. "00*16" is sixteen
+// zero bytes, and '#' starts a comment that runs to the end of its line.
 Bytes hex(const char* text) {
   Bytes out;
-  const char* p = text;
-  while (*p != 0) {
-    if (*p == ' ') {
-      ++p;
-      continue;
-    }
+  for (const char* p = skip_layout(text); *p != 0; p = skip_layout(p)) {
     char* end = nullptr;
     // With an odd digit left, as in "0a b", the pair is 'b' and the terminator: strtoul stops
     // after one character, and the check below throws before p can step past the end.
     char two[3] = {p[0], p[1], 0};
-    out.push_back(static_cast<std::uint8_t>(std::strtoul(two, &end, 16)));
-    if (end != two + 2) throw std::invalid_argument("bad hex");
+    const auto value = static_cast<std::uint8_t>(std::strtoul(two, &end, 16));
+    if (end != two + 2) throw bad_hex(text, p);
     p += 2;
+    const std::size_t count = read_repeat(text, p);
+    out.insert(out.end(), count, value);
   }
   return out;
 }
